The clock tests keep each recorded hook call as a line of text, and the check on how an advance is cut into passes reads the minutes back out of that text. It looks at the first train only and ignores the clock the train saw, so a pass of the right length at the wrong time goes unnoticed there. Keep the recorded calls as comparable values that still print readably on failure. Check length and end time of the passes for every train, and check that week and month ends fall between the passes around them.

Recorded exists so that the tests can see what the clock advance passes to its calendar hooks. Today each hook formats its arguments into a string and appends it to calls. That is fine for comparing a whole list with another list of strings, but it is a poor form for any question about a single argument.

The awkward spot is train_passes. It builds a prefix from the first train's id, keeps the strings that start with it, and runs std::stoul on what follows. The comment there has to explain that the blank after the id keeps train 1 from matching train 10. The numbers were integers when the hook received them, so the parsing only undoes the formatting.

The parsing also hides information. The string for a train step ends with the clock the view held, and train_passes drops it. It also looks at no train but the first. The case table can therefore say that 120 minutes from 23:00 become passes of 59 and 60, but not when those passes end, nor whether the other trains were given the same ones.

Take that case with its values. Under the present lines the result is the list 59, 60, and it would be the same if the second pass ran with a clock still standing at 23:59. With the new lines the expected value is 59 ending at 23:59 on day 3, then 60 ending at 01:00 on day 4. A pass with the right length but the wrong clock then fails in the table itself.

The three-day case gains in the same way. Its passes are 1439 three times and then 0. The end times I expect are 23:59 on days 1, 2 and 3, and 00:00 on day 4 for the empty pass. The day end owns the minute after 23:59, and the request ends exactly three days after its start, so the trailing pass of 0 belongs at midnight. The one-minute case from 23:59 has a single pass of 0, and its end is 00:00 on day 4 for the same reason.

I replace the strings with a small value type, Call, which holds the kind of hook, the clock, the id, the minutes and the flag, with a defaulted equality. Week and month ends have no id, minutes or flag, so those fields stay at 0 through their default initializers. The hooks then store their arguments directly, and asking for one train's passes becomes a comparison of kind and id.

I could instead extend the parsing to pick out the number after "at". That would be a smaller change, but it would tie the checks still more closely to the wording of the strings. Another option is a separate vector for each hook. That would lose the order between hooks, and the order is exactly what the check on steps against week and month ends needs, so one list of typed calls is the better fit.

Strings have one real advantage: GoogleTest prints them readably when a comparison fails. A plain struct would be shown as raw bytes, which is useless for finding a wrong clock. I therefore give Call a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and it writes the kind's name with the numbers and the clock. For a pass I use a std::pair of length and end clock, because GoogleTest already prints pairs.

For the case table, I take the train ids before the advance and require that there is at least one, since a loop over no trains would check nothing. Each train is then compared with the same expected passes. The ids in a pool's order are 64-bit while the hooks receive std::int32_t, so the conversion is written out. This relies on the demo world's trains staying the same over three days, which is probably so because the recording train hook changes no record.

The request for 0 minutes keeps its empty expectation. No train may have any pass there, and the existing check on linear_pass compares its count with the size of the same list, so it still reads 0. The checks on the resulting clock, on sim_advance and on day_end keep their values.

The flag needs some care. The test with a single pass of 30 minutes expects the flag to be 1 for every train, and I keep that expectation in full. Nothing in the case table says what the flag is when an advance is cut into several passes. I therefore leave it out of the pass comparison and out of the new ordering check, so as not to assert a value that I would only be guessing.

The two tests that compare whole call lists carry over directly. The object and train test builds Call values with the clock at 10:30, still with all animated objects before the first train. The week and month test lists four week ends and one month end at the same clocks as before, with the month end after the week end of day 28. Neither loses a comparison.

With typed calls, the order of steps and period ends can be checked in one list. I start at 23:00 on day 28 of month 5 in year 3 and advance 120 minutes, keeping the week end, the month end and the calls for the first train. The expected order is a pass of 59 at 23:59, the week end at 23:59, the month end at 23:59, and then a pass of 60 at 01:00 on day 1 of month 6. One train is enough here, because the case table covers the others. The recorded month end adds the minute it owns, which is why the second pass ends at exactly 01:00.

Two smaller things follow. The comment at the top of the file says that each call leaves a line of text, which is no longer true, so it has to describe values instead. The string header gives way to the one for std::string_view, and the stream and utility headers come in for PrintTo and the pair. All of this stays inside the tests, so the clock's behaviour is untouched, and the new expectations only state more precisely what the existing cases already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how the clock advance cuts a span of minutes into passes and runs day, week, month and
- * year ends between them. Recorded replaces the calendar hooks, so that each call leaves a line of
- * text with the clock it saw; other tests keep the real hooks and read the hit counters. Expected
+ * year ends between them. Recorded replaces the calendar hooks, so that each call is kept as a
+ * value with the clock it saw; other tests keep the real hooks and read the hit counters. Expected
  * times are built with the calendar of 28-day months. The later tests feed the advance short
  * blocks, damaged links and a clock near its limit, where it must still come to an end.
  */
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::sim {
@@ -26,28 +28,49 @@
 
 using test::at;
 
-// A world whose calendar services write what they were called with.
+// One call of a calendar hook with the clock it saw. What a hook is not given stays 0.
+struct Call {
+  enum class Kind : std::uint8_t { Week, Month, Anim, Train };
+  Kind kind{};
+  GameClock clock = 0;
+  std::int32_t id = 0;
+  std::uint32_t minutes = 0;
+  std::uint8_t flag = 0;
+  bool operator==(const Call&) const = default;
+};
+
+// How a failed check shows a call; the names follow the order of Kind.
+void PrintTo(const Call& c, std::ostream* os) {
+  constexpr std::string_view NAMES[] = {"week", "month", "anim", "train"};
+  *os << fmt::format("{} {} {} {} at {}", NAMES[static_cast<std::size_t>(c.kind)], c.id, c.minutes, c.flag,
+                     c.clock);
+}
+
+// One pass as a train saw it: its minutes and the clock at its end.
+using Pass = std::pair<std::uint32_t, GameClock>;
+
+// A world whose calendar services keep what they were called with.
 struct Recorded {
   // The hooks set below keep a pointer to this object, so it must not be copied or moved after
   // construction.
   World world = demo_world();
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 
   Recorded() {
     auto& c = world.hooks.calendar;
-    c.week_end = [this](SimState&, World& w) { calls.push_back(fmt::format("week {}", w.clock)); };
+    c.week_end = [this](SimState&, World& w) { calls.push_back({Call::Kind::Week, w.clock}); };
     // The month end owns the last minute of day 28. The replacement adds that minute and writes
     // the date, as otherwise the clock would fall one minute behind the span asked for.
     c.month_end = [this](SimState& s, World& w) {
-      calls.push_back(fmt::format("month {}", w.clock));
+      calls.push_back({Call::Kind::Month, w.clock});
       w.clock += 1;
       write_date(s.map, w.clock);
     };
     c.anim_step = [this](TrainStepView& v, std::int32_t id) {
-      calls.push_back(fmt::format("anim {} at {}", id, v.clock));
+      calls.push_back({Call::Kind::Anim, v.clock, id});
     };
     c.train_step = [this](TrainStepView& v, std::int32_t id, std::uint32_t n, std::uint8_t flag) {
-      calls.push_back(fmt::format("train {} {} {} at {}", id, n, flag, v.clock));
+      calls.push_back({Call::Kind::Train, v.clock, id, n, flag});
     };
   }
   // Sets the clock directly and clears the counters, so one object can be advanced from any time
@@ -58,14 +81,11 @@
     world.hooks.advance(*world.state, world, n);
   }
   std::uint64_t hits(std::string_view name) const { return world.state->counters.hit_count(name); }
-  // The pass minutes given to the trains, one entry per pass.
-  std::vector<std::uint32_t> train_passes() const {
-    std::vector<std::uint32_t> out;
-    // The blank after the id keeps train 1 from matching train 10. The number that follows the
-    // prefix is the length of the pass.
-    const std::string first = fmt::format("train {} ", pool_first_id(world.state->map.pool(PoolKind::Train)));
-    for (const auto& c : calls)
-      if (c.starts_with(first)) out.push_back(static_cast<std::uint32_t>(std::stoul(c.substr(first.size()))));
+  // The passes the train was stepped through, in the order they ran.
+  std::vector<Pass> passes_of(std::int32_t train) const {
+    std::vector<Pass> out;
+    for (const Call& c : calls)
+      if (c.kind == Call::Kind::Train && c.id == train) out.emplace_back(c.minutes, c.clock);
     return out;
   }
 };
@@ -77,22 +97,33 @@
   struct Case {
     GameClock from;
     std::int32_t n;
-    std::vector<std::uint32_t> passes;
+    std::vector<Pass> passes;
     std::uint64_t advances;
     std::uint64_t day_ends;
   };
   const Case cases[] = {
       {at(1, 1, 3, 12, 0), 0, {}, 1, 0},
-      {at(1, 1, 3, 12, 0), 60, {60}, 1, 0},
-      {at(1, 1, 3, 23, 0), 120, {59, 60}, 2, 1},
-      {at(1, 1, 3, 23, 59), 1, {0}, 2, 1},
-      {at(1, 1, 1, 0, 0), 3 * MINUTES_PER_DAY, {1439, 1439, 1439, 0}, 4, 3},
+      {at(1, 1, 3, 12, 0), 60, {{60, at(1, 1, 3, 13, 0)}}, 1, 0},
+      {at(1, 1, 3, 23, 0), 120, {{59, at(1, 1, 3, 23, 59)}, {60, at(1, 1, 4, 1, 0)}}, 2, 1},
+      {at(1, 1, 3, 23, 59), 1, {{0, at(1, 1, 4, 0, 0)}}, 2, 1},
+      {at(1, 1, 1, 0, 0),
+       3 * MINUTES_PER_DAY,
+       {{1439, at(1, 1, 1, 23, 59)},
+        {1439, at(1, 1, 2, 23, 59)},
+        {1439, at(1, 1, 3, 23, 59)},
+        {0, at(1, 1, 4, 0, 0)}},
+       4,
+       3},
   };
   for (const Case& c : cases) {
     Recorded r;
+    const std::vector<std::uint64_t> trains = r.world.state->map.pool(PoolKind::Train).order();
+    ASSERT_FALSE(trains.empty());
     r.advance(c.from, c.n);
     EXPECT_EQ(r.world.clock, c.from + c.n);
-    EXPECT_EQ(r.train_passes(), c.passes) << c.from << " + " << c.n;
+    for (const std::uint64_t id : trains)
+      EXPECT_EQ(r.passes_of(static_cast<std::int32_t>(id)), c.passes)
+          << "train " << id << ", " << c.from << " + " << c.n;
     EXPECT_EQ(r.hits("sim_advance"), c.advances);
     EXPECT_EQ(r.hits("linear_pass"), c.passes.size());
     EXPECT_EQ(r.hits("day_end"), c.day_ends);
@@ -112,9 +143,11 @@
   const auto& trains = r.world.state->map.pool(PoolKind::Train);
   ASSERT_GT(trains.live_count, 0u);
   r.advance(at(1, 2, 3, 10, 0), 30);
-  std::vector<std::string> want;
-  for (auto id : anims.order()) want.push_back(fmt::format("anim {} at {}", id, at(1, 2, 3, 10, 30)));
-  for (auto id : trains.order()) want.push_back(fmt::format("train {} 30 1 at {}", id, at(1, 2, 3, 10, 30)));
+  const GameClock end = at(1, 2, 3, 10, 30);
+  std::vector<Call> want;
+  for (auto id : anims.order()) want.push_back({Call::Kind::Anim, end, static_cast<std::int32_t>(id)});
+  for (auto id : trains.order())
+    want.push_back({Call::Kind::Train, end, static_cast<std::int32_t>(id), 30, 1});
   EXPECT_EQ(r.calls, want);
   EXPECT_EQ(r.hits("train_step"), trains.live_count);
   EXPECT_EQ(r.hits("anim_object_step"), anims.live_count);
@@ -128,15 +161,35 @@
   r.advance(at(3, 5, 1, 0, 0), MINUTES_PER_MONTH + 10);
   // On day 28 the week end comes before the month end, and both still see 23:59. The 10 minutes
   // beyond the month land on the first day of the next one.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{
-                         fmt::format("week {}", at(3, 5, 7, 23, 59)),
-                         fmt::format("week {}", at(3, 5, 14, 23, 59)),
-                         fmt::format("week {}", at(3, 5, 21, 23, 59)),
-                         fmt::format("week {}", at(3, 5, 28, 23, 59)),
-                         fmt::format("month {}", at(3, 5, 28, 23, 59)),
+  EXPECT_EQ(r.calls, (std::vector<Call>{
+                         {Call::Kind::Week, at(3, 5, 7, 23, 59)},
+                         {Call::Kind::Week, at(3, 5, 14, 23, 59)},
+                         {Call::Kind::Week, at(3, 5, 21, 23, 59)},
+                         {Call::Kind::Week, at(3, 5, 28, 23, 59)},
+                         {Call::Kind::Month, at(3, 5, 28, 23, 59)},
                      }));
   EXPECT_EQ(r.world.clock, at(3, 6, 1, 0, 10));
   EXPECT_EQ(r.hits("day_end"), 28u);
+}
+
+// The pass up to 23:59 is over before the week and month ends run, and the next pass comes after
+// both. One train stands for all, and its flag is left out of the comparison.
+TEST(Clock, WeekAndMonthEndsFallBetweenThePasses) {
+  Recorded r;
+  const std::int32_t train = pool_first_id(r.world.state->map.pool(PoolKind::Train));
+  ASSERT_NE(train, 0);
+  r.advance(at(3, 5, 28, 23, 0), 120);
+  std::vector<Call> seen;
+  for (const Call& c : r.calls) {
+    if (c.kind == Call::Kind::Anim || (c.kind == Call::Kind::Train && c.id != train)) continue;
+    seen.push_back({c.kind, c.clock, c.id, c.minutes});
+  }
+  EXPECT_EQ(seen, (std::vector<Call>{
+                      {Call::Kind::Train, at(3, 5, 28, 23, 59), train, 59},
+                      {Call::Kind::Week, at(3, 5, 28, 23, 59)},
+                      {Call::Kind::Month, at(3, 5, 28, 23, 59)},
+                      {Call::Kind::Train, at(3, 6, 1, 1, 0), train, 60},
+                  }));
 }
 
 // Uses the real hooks. Of the 61 minutes, 59 lead up to 23:59, one is the year end's and the last
